The drop-answer fault is meant to serve a request and then give the caller an error in place of the answer. Today this happens only on routes that run an ERP operation. Routes that write their own answer, the health check and unknown paths use up the fault and still reply normally, so a test cannot simulate a lost answer there. The caller should get the fault's status and message on every API request the fault hits. Nothing the lost answer carried, cookies included, should reach the caller. Plain error faults and delays must keep working as they do.

The fault switch has two outcomes besides a delay. Either the request is refused with an error, or it runs, its effects stay, and the caller gets an error where the answer should have been. The present code keeps these in two thread-local optionals, `faultAnswer` and `droppedAnswer`. The pre-routing step fills one of them, and code that runs later on the same thread is supposed to consume it.

The two are not consumed in the same places. `answerFault` handles `faultAnswer`, and `wrap`, `rawPost`, the health handler and the error handler all call it. `droppedAnswer` is read only at the end of the handler that `wrap` builds. The comment above it says so outright: it is set by the pre-routing step and consumed by `wrap`. Any request that does not go through `wrap` takes a drop fault and then ignores it.

Health is the easiest case to follow. Suppose a rule has `dropAnswer` true, status 503 and message "sem resposta", and it matches GET on the health path. Today `takeFault` returns the hit, `droppedAnswer` is set and the step returns `Unhandled`. The health handler then calls `answerFault`, which finds `faultAnswer` empty, and the caller receives 200 with status "ok". The hit has been taken from the rule, so one of its `remaining` uses is probably gone with no visible effect. The stale value is only cleared when the next request on that thread starts.

The routes registered through `rawPost` matter more. The header describes them as routes that write their own answer, with cookies or a 204 without a body, and it promises that the fault switches still apply to them. For a drop fault this is not true today. A lost session answer is a case a terminal really has to survive: the server has changed the session and the client does not know it. That is just what this switch exists to simulate.

Adding the `droppedAnswer` block to `rawPost` and to health would be the smallest fix, but it repeats the arrangement that caused the gap. Each new kind of handler would again have to remember two checks, one before serving and one after. I prefer a single function that owns the whole sequence, `serveWithFault`. It takes the response and a callable that serves the request, and all three kinds of handler go through it.

With one sequence, two thread-locals are no longer needed. `FaultHit` already carries `dropAnswer`, so a single `pendingFault` says both that a fault is waiting and which kind it is. `serveWithFault` reads that flag first. A refusing fault is answered immediately and the callable never runs, as today. A dropping fault lets the callable run and replaces the answer afterwards. `answerFault` copies the hit and resets the optional before it sends, so one fault is answered at most once.

Replacing the status and body is not enough for a handler that sets headers. If a raw handler sets `Set-Cookie` and status 204, overwriting only the status and content would give the caller a 503 that still delivers the cookie, and the browser would store it. The answer would then be only half lost. So `serveWithFault` copies `res.headers` before it serves and restores that copy before it sends the fault. Headers set by the pre-routing step, such as `Cache-Control`, are already in the copy and survive.

I considered erasing only `Set-Cookie`. That would cover the routes the header describes, but it ties the fault code to what particular handlers happen to write. Restoring the copy says what is meant: nothing from the lost answer gets out. Copying a handful of headers for each request costs nothing that matters in a simulator.

Exceptions need care. `wrap` turns an `ApiError` or a `std::exception` into the envelope itself, whereas `rawPost` lets them escape to the server's exception handler. If a raw handler threw while a drop was pending, the code after the call would be skipped. `serveWithFault` therefore catches everything, writes the envelope and only then looks at the drop. An operation that fails and whose answer is lost also ends as the fault's error, which is what `wrap` already does for the two exception types it catches.

The envelope mapping then exists in one place, `sendException`, which takes an `std::exception_ptr`. It carries over the three branches of the present exception handler with the same statuses and texts, including the bare "Erro interno do ERP local" for an exception that is not a `std::exception`. The server's exception handler stays registered and calls the same function, so an exception that escapes elsewhere is still reported in the same way.

Some requests never reach a handler, because no route matches or the body cannot be read. For these the error handler already calls `answerFault`, which today only knows refusing faults. With the single `pendingFault`, the same call covers dropping faults too. A GET to an unknown path under a matching drop rule with status 503 gets 404 "Rota não encontrada" today, and gets the rule's 503 and message afterwards. The error handler cannot replace an answer twice, because `serveWithFault` has already cleared `pendingFault` for any request that was served.

Taking the fault also moves into a helper, `noteFault`, so that everything about faults sits together. It strips the leading "/api" as before, sleeps for `delayMs` when that is above zero, and keeps the hit when `dropAnswer` is true or `status` is not 0. A hit that is only a delay leaves `pendingFault` empty and the request is served normally. The delay still comes before the request is served, for dropping faults as well. The reason for not answering in the pre-routing step, namely the unread body on a kept-alive connection, still holds, so I keep that comment.

For ordinary operations the result should not change. With no fault pending, the callable in `wrap` parses the body, authenticates unless `open`, runs the operation and sends 204 for a null answer or 200 with the JSON. With a refusing fault, the operation is not run. With a dropping fault, it runs and the caller gets the fault's status and message. The pre-routing step still clears leftover state at the start of each request.

A test should pin down the routes that behave differently. A drop rule on health should yield the rule's status and message once, and 200 again on the next call when `remaining` was 1. A drop rule on a raw route that sets a cookie should yield the error without any `Set-Cookie` header, while the route's effect can still be observed on the server. A raw handler that throws under a drop rule should also end as the rule's error, and so should an unknown path. One existing case, a refusing fault on a raw route, is worth checking again to show that its handler still does not run.

@@ -1,6 +1,8 @@
 #include "server.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -34,21 +36,34 @@
 
 namespace {
 
-// A fault that drops the answer of the request being served on this thread: the request runs and its effects
-// stay, then the caller receives this error instead of the answer (a gateway that gave up waiting). Set by the
-// pre-routing step and consumed by `wrap`, which run on the same thread for one request.
-thread_local std::optional<FaultHit> droppedAnswer;
-
-// A fault that answers with an error instead of serving the request. The pre-routing step runs before the
-// request's body is read; answering there would leave the body on a kept-alive connection, where it is read as
-// the start of the next request (a browser then sees that request fail without its CORS headers). So the fault
-// is only noted there and answered by the handler, once the body has been read.
-thread_local std::optional<FaultHit> faultAnswer;
-
+// The fault that hit the request being served on this thread, until it is answered. Without `dropAnswer` the
+// caller receives its error and the request is not served. With `dropAnswer` the request runs and its effects
+// stay, then the caller receives the error instead of the answer (a gateway that gave up waiting).
+//
+// The pre-routing step runs before the request's body is read; answering there would leave the body on a
+// kept-alive connection, where it is read as the start of the next request (a browser then sees that request
+// fail without its CORS headers). So the fault is only noted there and answered by `serveWithFault`, once the
+// body has been read, or by the error handler when no handler served the request. All of them run on the same
+// thread for one request.
+thread_local std::optional<FaultHit> pendingFault;
+
+// Takes the next fault that matches the request: holds the request back for the fault's delay and leaves its
+// error, if it has one, in `pendingFault`.
+void noteFault(Sim& sim, const httplib::Request& req) {
+  std::string path = req.path;
+  if (path.rfind("/api/", 0) == 0) path = path.substr(4);
+  const std::optional<FaultHit> hit = sim.takeFault(req.method, path);
+  if (!hit) return;
+  if (hit->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hit->delayMs));
+  if (hit->dropAnswer || hit->status != 0) pendingFault = hit;
+}
+
+// Answers with the pending fault and forgets it; false when there is none.
 bool answerFault(httplib::Response& res) {
-  if (!faultAnswer) return false;
-  sendError(res, faultAnswer->status, faultAnswer->message);
-  faultAnswer.reset();
+  if (!pendingFault) return false;
+  const FaultHit hit = *pendingFault;
+  pendingFault.reset();
+  sendError(res, hit.status, hit.message);
   return true;
 }
 
@@ -56,11 +71,42 @@
   return addr.rfind("127.", 0) == 0 || addr == "::1" || addr.rfind("::ffff:127.", 0) == 0;
 }
 
-// Runs one operation: parses the body, authenticates unless `open`, maps ApiError to the envelope.
+// The envelope of a failed request: an ApiError keeps its status and message, anything else is a 500.
+void sendException(httplib::Response& res, std::exception_ptr ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const ApiError& e) {
+    sendError(res, e.status, e.message);
+  } catch (const std::exception& e) {
+    sendError(res, 500, std::string("Erro interno do ERP local: ") + e.what());
+  } catch (...) {
+    sendError(res, 500, "Erro interno do ERP local");
+  }
+}
+
+// Serves one request under the fault switch; every handler goes through here. `serve` writes the answer and
+// may throw. When the answer is dropped, the headers it set (cookies above all) are lost with it; those of
+// the pre-routing step stay.
+template <typename Serve>
+void serveWithFault(httplib::Response& res, Serve serve) {
+  const bool drop = pendingFault && pendingFault->dropAnswer;
+  if (!drop && answerFault(res)) return;
+  const httplib::Headers before = res.headers;
+  try {
+    serve();
+  } catch (...) {
+    sendException(res, std::current_exception());
+  }
+  if (drop) {
+    res.headers = before;
+    answerFault(res);
+  }
+}
+
+// Runs one operation: parses the body, authenticates unless `open`, answers its JSON or 204 for null.
 httplib::Server::Handler wrap(Sim& sim, bool open, Op op) {
   return [&sim, open, op](const httplib::Request& req, httplib::Response& res) {
-    if (answerFault(res)) return;
-    try {
+    serveWithFault(res, [&] {
       const json body = parseBody(req);
       Caller caller;
       if (!open) caller = sim.authenticate(bearer(req), req.get_header_value("x-device-id"));
@@ -70,15 +116,7 @@
       } else {
         sendJson(res, 200, answer);
       }
-    } catch (const ApiError& e) {
-      sendError(res, e.status, e.message);
-    } catch (const std::exception& e) {
-      sendError(res, 500, std::string("Erro interno do ERP local: ") + e.what());
-    }
-    if (droppedAnswer) {
-      sendError(res, droppedAnswer->status, droppedAnswer->message);
-      droppedAnswer.reset();
-    }
+    });
   };
 }
 
@@ -93,7 +131,7 @@
 void Routes::controlPost(const std::string& pattern, Op op) { server.Post(pattern, wrap(sim, true, std::move(op))); }
 void Routes::rawPost(const std::string& pattern, httplib::Server::Handler handler) {
   server.Post(pattern, [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-    if (!answerFault(res)) handler(req, res);
+    serveWithFault(res, [&] { handler(req, res); });
   });
 }
 
@@ -108,8 +146,7 @@
   // for a free one. Enough workers for a terminal, its tests and a second window.
   svr.new_task_queue = [] { return new httplib::ThreadPool(48); };
   svr.set_pre_routing_handler([&sim](const httplib::Request& req, httplib::Response& res) {
-    droppedAnswer.reset();
-    faultAnswer.reset();
+    pendingFault.reset();
     res.set_header("Cache-Control", "no-store");
     const std::string origin = req.get_header_value("Origin");
     const bool corsOk = !origin.empty() && allowedOrigin(origin);
@@ -140,38 +177,21 @@
       }
       return httplib::Server::HandlerResponse::Unhandled;
     }
-    std::string path = req.path;
-    if (path.rfind("/api/", 0) == 0) path = path.substr(4);
-    if (auto hit = sim.takeFault(req.method, path)) {
-      if (hit->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hit->delayMs));
-      if (hit->dropAnswer) {
-        droppedAnswer = *hit;
-        return httplib::Server::HandlerResponse::Unhandled;
-      }
-      if (hit->status != 0) faultAnswer = *hit;
-    }
+    noteFault(sim, req);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-    try {
-      std::rethrow_exception(ep);
-    } catch (const ApiError& e) {
-      sendError(res, e.status, e.message);
-    } catch (const std::exception& e) {
-      sendError(res, 500, std::string("Erro interno do ERP local: ") + e.what());
-    } catch (...) {
-      sendError(res, 500, "Erro interno do ERP local");
-    }
+    sendException(res, ep);
   });
   svr.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    // Still pending only when no handler served the request (unknown route, unreadable body).
     if (answerFault(res)) return;
     if (res.body.empty()) sendError(res, res.status, res.status == 404 ? "Rota não encontrada" : "Requisição não atendida");
   });
 
   // Health: no authentication, no headers needed.
   auto health = [](const httplib::Request&, httplib::Response& res) {
-    if (answerFault(res)) return;
-    sendJson(res, 200, {{"status", "ok"}, {"time", isoNow()}});
+    serveWithFault(res, [&] { sendJson(res, 200, {{"status", "ok"}, {"time", isoNow()}}); });
   };
   svr.Get("/api/health", health);
   svr.Get("/health", health);
